WallTexel, GlassTexel, LineTexel and BareAsphalt hold texel numbers that must agree with the layouts painted by WindowGrid and RoadMarkings, but only a comment says so. If someone moves a window or a road line, the code still compiles and roofs, panes or junctions silently take the wrong colour. The grain has the same weakness: a noise size that does not divide evenly gives a visible seam without any complaint. Such mismatches should stop the build with a message that names the picture or helper at fault. The pictures and coordinates produced today must stay exactly as they are.

The four helpers at the end of the file return coordinates into pictures that other functions paint. GlassTexel asks for texel (20, 30) of the bay, and it is glass only because the painter in WindowGrid tests InRect with 14, 12, 50, 46. The two sets of numbers are written separately, and the file comment merely warns that moving a line or window means changing the helpers too. Nothing enforces that warning.

The failure is a quiet one. CityModels.cpp takes all four rectangles so that untextured parts can share a textured mesh and its draw. If a helper points at the wrong paint, every such part gets the wrong colour, yet the code compiles, the coordinates are valid and no function has anything to report. Someone has to notice it by looking at the city.

A concrete case shows it. Suppose a maintainer narrows the window so that the glass starts at x 22 and the frame at x 20, and forgets the helper. Texel (20, 30) then falls outside the glass but inside the frame, so the painter returns {0.78f, 0.78f, 0.76f}. GlassTexel still returns 20.5 / 64 for u and 30.5 / 64 for v, and every pane built from it turns light grey instead of dark blue.

The grain has a similar unwritten contract. The comment above Grain says that the size must be a multiple of 8, but Grain accepts any size and computes size / 8 in integers. With kNoise at 60 the period becomes 7 cells while the picture is 7.5 cells wide. The last texel, x = 59, sits at 7.375 and blends cells 0 and 1 after wrapping, whereas x = 0 sits exactly on cell 0, so the coarse noise jumps at the seam. The road adds a second condition, because it must be whole noise tiles in both directions.

All of these inputs are constants in this file, which decides where the error belongs. A runtime check would need a way to report failure, and these functions return a UvRect or a shared texture with no room for a problem text. It would also fire only in a run that reaches the helper. A static_assert costs nothing at run time and reaches the person who has just changed the number, so I choose that.

An assertion that repeats the painter's numbers would only create a third copy to forget. The layout therefore has to exist once, in a form that both the painter and the checks read. I give InRect a small TexelRect argument, make it constexpr and name the rectangles: kGlass, kMullion, kFrame and kSill for the bay, and kLeftLine, kRightLine and kCentreLine for the road.

The order of tests matters as well as the rectangles. The frame rectangle contains the glass, and it shows as a border only because the glass is tested first. If the checks had their own logic, they could disagree with the painter about a texel that lies in both. So WindowPartAt decides which part a texel belongs to, the painter picks its colour from that answer, and WallTexel and GlassTexel assert on the same answer. OnRoadLine plays that role for the road.

The painted result must not change, so I compare the conditions. The mullion is x == 31 || x == 32 inside the glass today, and a rectangle from 31 to 33 over the glass rows, with the far edge excluded, selects the same texels. The edge lines keep 5 to 7 and kRoadWidth - 7 to kRoadWidth - 5 over the full length. The centre line keeps 63 to 65 over the first kRoadLength / 2 rows.

The sheen also uses layout numbers: 46 - y, divided by 34. Both follow from the glass rectangle, since 46 - 12 is 34, so I take them from kGlass, and the brighter pane compares x with kMullion.x0, which is 31. At x = 20, y = 30 the sheen is 0.18 * 16 / 34 + 0.05 both before and after, about 0.135. If the window later moves, the gradient moves with it instead of keeping the old bottom row.

BareAsphalt needs a stricter rule than "not on a line". Its sides fall on texel boundaries, so filtering at u = 9 / 128 blends columns 8 and 9. A left side of 7 would blend column 6, which is painted, with column 7. The condition is therefore left > kLeftLine.x1 and right < kCentreLine.x0. Today's 9 against 7 and 60 against 63 satisfy it. I also require left < right, so that the rectangle cannot become empty or reversed.

WallTexel has a trap of its own. WindowPartAt answers Wall for anything outside the window, including a texel outside the picture, so asking only for Wall would accept x = 70 in a 64 texel bay. I therefore also require the texel to lie within the bay. GlassTexel and LineTexel do not need this for the present layout, because a positive match already places them inside a painted rectangle.

For the grain, Grain is called with kNoise in both places where I touch a call, so the size parameter only offers a freedom that the wrapping rule forbids. Dropping it lets one assertion on kNoise % kPatch cover the value that Grain really uses. With kNoise at 64 and kPatch at 8 the period is still 8, and the seeds 11 and 29 are passed as before. With 60, the remainder is 4 and the build stops with a message about the seam.

In the narrowed window example, the same mistake now gives a build error. WindowPartAt(20, 30) answers Frame, the assertion in GlassTexel fails, and its message says that the texel must be glass of WindowGrid, clear of the mullion and the frame. Each message starts with the function it concerns, because a compiler's own rendering of a failed condition does not say which picture suffers. The file comment must also change, since the build now enforces what it used to ask of the reader.

Callers see no difference: the public signatures and the returned values are the same. The existing tests in MeshToolkitTest.cpp that use the four pictures should pass unchanged. A passing build is itself the check on today's numbers, so a runtime test of the assertions would add little. What a test could usefully pin down is the colour behind each helper, for example that the bay's texel (20, 30) is bluer than it is red and that the road's texel (5, 10) has a red byte of 235.

@@ -2,8 +2,8 @@
  * Paints small textures by asking a function for the colour of each texel, with hashed noise for
  * the grain, so each run gives the same pictures. Each picture is a function-local static: the
  * first call paints it, even with several threads calling, and later calls share it. The rectangle
- * helpers at the end point into the painted layouts by texel number, so moving a line or window
- * means changing them too.
+ * helpers at the end point into the painted layouts by texel number, and the build stops with a
+ * message when moving a line or window leaves one of them on the wrong paint.
  */
 #include "engine/mesh/Patterns.h"
 
@@ -18,6 +18,12 @@
 // The road is two noise tiles wide and one long, so its grain still meets at the edges when the
 // picture repeats.
 constexpr int kRoadWidth = 128, kRoadLength = 64, kBay = 64, kNoise = 64;
+static_assert(kRoadWidth % kNoise == 0 && kRoadLength % kNoise == 0,
+              "RoadMarkings: the road must be whole noise tiles, or its grain shows a seam");
+// Texels across one patch of the coarse grain.
+constexpr int kPatch = 8;
+static_assert(kNoise % kPatch == 0,
+              "Grain: the noise tile must be whole patches, or the coarse noise shows a seam");
 
 struct Rgb {
     float r, g, b;
@@ -60,21 +66,50 @@
     return top + (bottom - top) * sy;
 }
 
-// Mixes patches 8 texels across with a speckle per texel; the weights add up to 1, so the result
-// stays in 0..1. The size must be a multiple of 8 for the patches to wrap: at 64 there are 8
-// cells, and cell 8 is cell 0 again.
-float Grain(int x, int y, int size, uint32_t seed) {
-    const float coarse =
-        Smooth(static_cast<float>(x) / 8, static_cast<float>(y) / 8, size / 8, seed);
-    const float fine = Noise(x % size, y % size, seed + 7);
+// Mixes patches kPatch texels across with a speckle per texel; the weights add up to 1, so the
+// result stays in 0..1. The noise tile is whole patches, so they wrap: at 64 there are 8 cells,
+// and cell 8 is cell 0 again.
+float Grain(int x, int y, uint32_t seed) {
+    const float coarse = Smooth(static_cast<float>(x) / kPatch, static_cast<float>(y) / kPatch,
+                                kNoise / kPatch, seed);
+    const float fine = Noise(x % kNoise, y % kNoise, seed + 7);
     return 0.65f * coarse + 0.35f * fine;
 }
 
-float AsphaltShade(int x, int y) { return 0.3f + 0.1f * Grain(x, y, kNoise, 11); }
-
-// The far edges are excluded, so x from 14 to 50 covers 36 texels.
-bool InRect(int x, int y, int x0, int y0, int x1, int y1) {
-    return x >= x0 && x < x1 && y >= y0 && y < y1;
+float AsphaltShade(int x, int y) { return 0.3f + 0.1f * Grain(x, y, 11); }
+
+// Rows count from the top. The far edges are excluded, so x from 14 to 50 covers 36 texels.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+constexpr bool InRect(int x, int y, const TexelRect& r) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The layout of WindowGrid, read by its painter and by the checks in the texel helpers.
+constexpr TexelRect kGlass{14, 12, 50, 46}, kMullion{31, 12, 33, 46};
+constexpr TexelRect kFrame{12, 10, 52, 48}, kSill{10, 48, 54, 52};
+
+enum class WindowPart { Wall, Sill, Frame, Glass, Mullion };
+
+constexpr WindowPart WindowPartAt(int x, int y) {
+    if (InRect(x, y, kGlass)) {
+        return InRect(x, y, kMullion) ? WindowPart::Mullion : WindowPart::Glass;
+    }
+    // Tested after the glass, so only a border 2 texels wide is left for the frame.
+    if (InRect(x, y, kFrame)) return WindowPart::Frame;
+    return InRect(x, y, kSill) ? WindowPart::Sill : WindowPart::Wall;
+}
+
+// The layout of RoadMarkings. The centre line fills half the rows, so the dash and the gap are
+// equally long when the picture repeats.
+constexpr TexelRect kLeftLine{5, 0, 7, kRoadLength};
+constexpr TexelRect kRightLine{kRoadWidth - 7, 0, kRoadWidth - 5, kRoadLength};
+constexpr TexelRect kCentreLine{63, 0, 65, kRoadLength / 2};
+
+constexpr bool OnRoadLine(int x, int y) {
+    return InRect(x, y, kLeftLine) || InRect(x, y, kRightLine) || InRect(x, y, kCentreLine);
 }
 
 UvRect Texel(int x, int y, int w, int h) {
@@ -100,17 +135,17 @@
 
 std::shared_ptr<const Texture> WindowGrid() {
     static const std::shared_ptr<const Texture> made = Paint(kBay, kBay, [](int x, int y) -> Rgb {
-        // Glass from x 14..50 and y 12..46 (rows top down); a frame round it, a sill below.
-        if (InRect(x, y, 14, 12, 50, 46)) {
-            const bool mullion = x == 31 || x == 32;
-            if (mullion) return {0.85f, 0.85f, 0.82f};
+        const WindowPart part = WindowPartAt(x, y);
+        if (part == WindowPart::Mullion) return {0.85f, 0.85f, 0.82f};
+        if (part == WindowPart::Glass) {
             // Sky caught in the glass: lighter at the top, one pane brighter than the other.
-            const float sheen = 0.18f * static_cast<float>(46 - y) / 34.0f + (x < 31 ? 0.05f : 0);
+            const float tall = static_cast<float>(kGlass.y1 - kGlass.y0);
+            const float sheen = 0.18f * static_cast<float>(kGlass.y1 - y) / tall +
+                                (x < kMullion.x0 ? 0.05f : 0);
             return {0.16f + sheen, 0.24f + sheen, 0.34f + sheen};
         }
-        // Tested after the glass, so only a border 2 texels wide is left for the frame.
-        if (InRect(x, y, 12, 10, 52, 48)) return {0.78f, 0.78f, 0.76f};
-        if (InRect(x, y, 10, 48, 54, 52)) return {0.7f, 0.7f, 0.68f};
+        if (part == WindowPart::Frame) return {0.78f, 0.78f, 0.76f};
+        if (part == WindowPart::Sill) return {0.7f, 0.7f, 0.68f};
         const float n = 0.04f * Noise(x, y, 3);
         return {0.96f - n, 0.96f - n, 0.96f - n};
     });
@@ -121,11 +156,7 @@
     static const std::shared_ptr<const Texture> made =
         Paint(kRoadWidth, kRoadLength, [](int x, int y) -> Rgb {
             // Texels square on a 12 m road with a 6 m repeat: lines 15 cm wide.
-            const bool edge = (x >= 5 && x < 7) || (x >= kRoadWidth - 7 && x < kRoadWidth - 5);
-            // Half the rows are painted, so the dash and the gap are equally long when the picture
-            // repeats.
-            const bool centre = x >= 63 && x < 65 && y < kRoadLength / 2;
-            if (edge || centre) return {0.92f, 0.92f, 0.88f};
+            if (OnRoadLine(x, y)) return {0.92f, 0.92f, 0.88f};
             const float a = AsphaltShade(x % kNoise, y % kNoise);
             return {a, a, a * 1.05f};
         });
@@ -144,7 +175,7 @@
 std::shared_ptr<const Texture> Grass() {
     static const std::shared_ptr<const Texture> made =
         Paint(kNoise, kNoise, [](int x, int y) -> Rgb {
-            const float g = Grain(x, y, kNoise, 29);
+            const float g = Grain(x, y, 29);
             // Roughly one texel in ten gets the brighter green; its own seed keeps these apart
             // from the grain.
             const float blade = Noise(x, y, 31) > 0.9f ? 0.08f : 0;
@@ -153,14 +184,32 @@
     return made;
 }
 
-UvRect WallTexel() { return Texel(4, 4, kBay, kBay); }
-UvRect GlassTexel() { return Texel(20, 30, kBay, kBay); }
-UvRect LineTexel() { return Texel(5, 10, kRoadWidth, kRoadLength); }
-// Columns 9 to 60 keep clear of the edge line ending at 7 and the centre line starting at 63, so
-// filtering picks up no paint. The full height is used, so the grain still repeats lengthwise.
+UvRect WallTexel() {
+    constexpr int x = 4, y = 4;
+    // Everything outside the window counts as wall, so the bay's own limits are checked too.
+    static_assert(InRect(x, y, {0, 0, kBay, kBay}) && WindowPartAt(x, y) == WindowPart::Wall,
+                  "WallTexel: the texel must be wall of WindowGrid, clear of frame and sill");
+    return Texel(x, y, kBay, kBay);
+}
+UvRect GlassTexel() {
+    constexpr int x = 20, y = 30;
+    static_assert(WindowPartAt(x, y) == WindowPart::Glass,
+                  "GlassTexel: the texel must be glass of WindowGrid, clear of mullion and frame");
+    return Texel(x, y, kBay, kBay);
+}
+UvRect LineTexel() {
+    constexpr int x = 5, y = 10;
+    static_assert(OnRoadLine(x, y), "LineTexel: the texel must be on a line of RoadMarkings");
+    return Texel(x, y, kRoadWidth, kRoadLength);
+}
+// The full height is used, so the grain still repeats lengthwise.
 UvRect BareAsphalt() {
+    constexpr int left = 9, right = 60;
+    // Filtering at a side blends the columns next to it, so neither of those may be painted.
+    static_assert(left > kLeftLine.x1 && right < kCentreLine.x0 && left < right,
+                  "BareAsphalt: the columns must keep a texel clear of the edge and centre lines");
     const float w = static_cast<float>(kRoadWidth);
-    return {9 / w, 0, 60 / w, 1};
+    return {left / w, 0, right / w, 1};
 }
 
 }  // namespace engine::patterns
